In the numeric edit box, the Up and Down keys move the value by only one increment, so covering a long distance is slow. While ArrowKeys is on, plain Page Up and Page Down should move it by ten increments within the limits, reported as at most one change.

`TDQSpinEdit::keyPressEvent` gives stepping keys to `UpClick` and `DownClick` only when `FArrowKeys` is set and the key is Up or Down. Page Up and Page Down fail that test and fall through to the rest of the handler, which probably leaves them to `QLineEdit`, where they don't change the number. The print dialog's copies box has a minimum of 1 and a step of 1, so going from 1 to 41 takes forty presses of Up or typing the number.

I want one call to `Step` with ten increments, not `UpClick` or `DownClick` in a loop. The file's opening comment says that `Step` reports at most one change, and that `SetValue` limits, formats and writes the text. A loop could report ten changes, and it would also format the value after each small step. With one decimal and an increment of 0.25, that would round ten times, whereas a single move of 2.5 is formatted once. Because the call bypasses `UpClick` and `DownClick`, `OnTopClick` and `OnBottomClick` don't run for the page keys. I accept that, since I take those events to mean a single step, but any form that relies on them instead of `OnChange` still has to be checked.

The new keys follow `FArrowKeys`, so a box that has given up its arrow keys doesn't start taking these. Combinations with Shift, Ctrl or Alt pass on as before, because Ctrl+Page Up is often used to switch tabs. The plain keys are accepted, so a scrolling parent no longer receives them while this box has the focus and `FArrowKeys` is on.

In the copies box at 1, Page Up leaves 1 today and will give 11. At 5, Page Down asks for -5, which the minimum turns into 1. An offset box with an increment of 0.1 goes from 0 to 1. A test should pin down these values, a single `OnChange` per press, no change with `FArrowKeys` off, and Ctrl+Page Up leaving the value alone.

@@ -2,9 +2,10 @@
  * Draws and runs a numeric edit box with its pair of arrows, and a separate button split by a
  * diagonal. The box's text is the only store of its value: GetValue parses it, and SetValue
  * limits, formats and writes it back. Arrow presses and the Up and Down keys go through UpClick or
- * DownClick into Step, which reports at most one change. Typing is filtered one character at a
- * time, so the limits wait until the focus leaves. The split button draws itself from cached faces
- * and repeats a held click by a timer.
+ * DownClick into Step, which reports at most one change. Page Up and Page Down give Step ten
+ * increments at once. Typing is filtered one character at a time, so the limits wait until the
+ * focus leaves. The split button draws itself from cached faces and repeats a held click by a
+ * timer.
  */
 #include "platform/widgets/SpinEdit.h"
 
@@ -278,6 +279,16 @@
 
 void TDQSpinEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Page Up and Page Down move by ten increments in a single step, so a long way is reported as
+    // one change. With a modifier they are left alone, because combinations such as Ctrl+Page Up
+    // often switch tabs.
+    if (FArrowKeys && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        // OnTopClick and OnBottomClick stay silent here: they stand for one increment.
+        Step((event->key() == Qt::Key_PageUp ? 10 : -10) * FIncrement);
+        event->accept();
+        return;
+    }
     if (FArrowKeys && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         if (event->key() == Qt::Key_Up)
             UpClick();
